The client program shows that the frame check functions accept a good frame, but only Check_CRC32Bin is ever given a bad one. A check that ignores one of its check bytes, or that always returns 1, would go unnoticed. The plain CRC-16 rule that raises control-character bytes by 0x20 is not exercised either, because the sample's CRC has no such byte.

Please have all six checks refuse a frame with a flipped bit in any data or check byte and ignore the byte behind the frame. Also cover a CRC-16 that has a raised byte.

The opening comment says the program checks results that could not be mixed up unnoticed, and the frame check part does not quite live up to that. Each Make function runs over nine data bytes, the bytes it appends are compared with constants, and the matching Check function must return 1. After that, two lines flip the low bit of frame[0] and expect Check_CRC32Bin to return 0. The other five checks never see a frame they should refuse.

Check_2Byte_BCC shows what this lets through. The sample gives the XOR 0x31 and the sum 0xDD, at indexes 9 and 10. Suppose the function compared only the XOR, or the name resolved to the one-byte check: it would still return 1 on this frame, and the present line would pass. With the new lines, the byte at index 10 becomes 0xDC while everything else stays good. The faulty function still returns 1 where 0 is expected, and the failure is counted.

I therefore want to flip the low bit of each byte that the check covers, one byte at a time, and restore it before moving on. A single flipped bit always changes an XOR, and a CRC detects any single-bit error, so the expected result is 0 for each position. The one place that needs thought is the plain CRC-16, because raising bytes below 0x20 makes some different CRCs look alike. For the sample's 0x31C3, the only other CRC stored the same way is 0x11C3. No low-bit flip in the nine data bytes produces the difference 0x2000 that this would take, so the expectation holds there too.

The opposite mistake is a check that reads too far. The header says that the BCC checks never read the trailing 0x00 and that the others read exactly count plus their check bytes. So I set the byte directly behind the check bytes to 0x00 and then to 0xFF, and expect 1 both times. The longest case is nine data bytes plus four, so index 13 is written, which should fit the frame buffer. I assign that byte instead of flipping it, because nothing may have written it before.

The natural shape would be a helper taking a function pointer, but the six functions do not share a type: the BCC checks and Check_CRC take an int32_t count, while Check_CRC_CAD and the CRC-32 checks take uint32_t. That would mean two identical helpers, or a cast to an incompatible function type. A macro covers both signatures, keeps every call a direct call by name, and needs nothing from the C library, which matters because the source is also linked without a runtime.

The raised CRC-16 byte needs its own data. The CRC of "123456789" is 0x31C3, and neither 0x31 nor 0xC3 is below 0x20, so an implementation that stored the raw bytes would pass today. A single data byte 0x01 has the CRC 0x1021, which is the polynomial itself. The header's rule stores it as 0x30 0x21, whereas raw storage would leave 0x10 0x21 and fail the comparison. The same coverage run then applies with a count of 1 and a size of 3. Flipping the data byte to 0x00 gives CRC 0, stored as 0x20 0x20, which does not match 0x30 0x21.

The existing mismatch test for Check_CRC32Bin is the first step of its coverage run: the same flip of frame[0] and the same expected 0. Keeping it separately would only repeat it, so the run takes its place. The raised case goes last because it overwrites the start of the sample frame, and the earlier checks still need those digits.

The exit status remains the number of failed checks, so 0 still means success. One broken function can now add several failures instead of one, so a caller that compares with 0 sees no difference. The opening comment should mention the damaged frames, since they are now part of what a run verifies.

@@ -4,7 +4,8 @@
  * calling every exported function. That it links at all shows that each declaration resolves;
  * its import table shows which names it binds to. Run, it checks a few results whose arguments
  * and values could not be mixed up unnoticed, on port 200, which has no device: the exit status
- * is the number of failed checks.
+ * is the number of failed checks. The frame checks are also given damaged frames, which they must
+ * refuse, so that one which skips a byte or accepts everything does not pass either.
  *
  * No C library calls: the same source is also linked the way a Visual C++ program is, without any
  * runtime (entry point main).
@@ -12,6 +13,27 @@
 #include "serlink.h"
 
 #define NO_DEVICE 200
+
+/*
+ * Tries which bytes a frame check covers, on a good frame of size bytes: count data bytes and the
+ * check bytes behind them. A flipped bit in any of these bytes must be refused; the byte behind
+ * them (room: size + 1 bytes) must not matter. The frame itself is left as it was.
+ * A macro, because some checks take their count as int32_t and some as uint32_t, so that no single
+ * function pointer type fits them all.
+ */
+#define CHECK_COVERAGE(verify, frame, count, size) \
+  do {                                             \
+    int at;                                        \
+    for (at = 0; at < (size); ++at) {              \
+      (frame)[at] ^= 0x01;                         \
+      check(verify((frame), (count)) == 0);        \
+      (frame)[at] ^= 0x01;                         \
+    }                                              \
+    (frame)[size] = 0x00;                          \
+    check(verify((frame), (count)) == 1);          \
+    (frame)[size] = 0xFF;                          \
+    check(verify((frame), (count)) == 1);          \
+  } while (0)
 
 static int failures;
 
@@ -36,6 +58,7 @@
   static const uint8_t bcc1[] = {0x31, 0x00};
   static const uint8_t bcc2[] = {0x31, 0xDD, 0x00};
   static const uint8_t crc16[] = {0x31, 0xC3};
+  static const uint8_t crc16raised[] = {0x30, 0x21};
   static const uint8_t cad[] = {0x6E, 0x90};
   static const uint8_t crc32[] = {0x2D, 0xFD, 0x2D, 0x88};
   static const uint8_t crc32bin[] = {0x77, 0xD2, 0x02, 0xD2};
@@ -78,18 +101,28 @@
   fill(frame, "123456789", 9);
   Make_1Byte_BCC(frame, 9);
   check(same(frame + 9, bcc1, 2) && Check_1Byte_BCC(frame, 9) == 1);
+  CHECK_COVERAGE(Check_1Byte_BCC, frame, 9, 10);
   Make_2Byte_BCC(frame, 9);
   check(same(frame + 9, bcc2, 3) && Check_2Byte_BCC(frame, 9) == 1);
+  CHECK_COVERAGE(Check_2Byte_BCC, frame, 9, 11);
   Make_CRC(frame, 9);
   check(same(frame + 9, crc16, 2) && Check_CRC(frame, 9) == 1);
+  CHECK_COVERAGE(Check_CRC, frame, 9, 11);
   Make_CRC_CAD(frame, 9);
   check(same(frame + 9, cad, 2) && Check_CRC_CAD(frame, 9) == 1);
+  CHECK_COVERAGE(Check_CRC_CAD, frame, 9, 11);
   Make_CRC32(frame, 9);
   check(same(frame + 9, crc32, 4) && Check_CRC32(frame, 9) == 1);
+  CHECK_COVERAGE(Check_CRC32, frame, 9, 13);
   Make_CRC32Bin(frame, 9);
   check(same(frame + 9, crc32bin, 4) && Check_CRC32Bin(frame, 9) == 1);
-  frame[0] ^= 0x01;
-  check(Check_CRC32Bin(frame, 9) == 0);
+  CHECK_COVERAGE(Check_CRC32Bin, frame, 9, 13);
+
+  /* The byte 0x01 has the CRC-16 0x1021, whose high byte is stored raised by 0x20. */
+  frame[0] = 0x01;
+  Make_CRC(frame, 1);
+  check(same(frame + 1, crc16raised, 2) && Check_CRC(frame, 1) == 1);
+  CHECK_COVERAGE(Check_CRC, frame, 1, 3);
 
   /* Conversions: destination first, source second. */
   Ascii_To_Bcd(out, "12AB", 4);
